`zunlog where` can present answers it does not have. If relative file names land directly in the root folder, the log folder line is blank instead of showing `/`. The line is also blank, with a success status, when no log folder could be learned at all. A privlog.cfg that cannot be checked, for example for lack of permission, is reported as "no privlog.cfg". Show the root folder as `/`. Fail with a message on standard error when the log folder is unknown. When the check fails, give the reason on the configuration folder line, and mention this in the help text.

The verb learns the log folder indirectly. It applies a probe appender with a relative `FileName`, reads the configuration text back, and takes the folder part of the probe's file name as the answer. This works only if the probe comes back and its name carries a folder. The present code checks neither condition. `logFolder` starts as an empty string, and whatever it holds after the loop is printed.

The first fault is in `ParentFolder`. It returns `path.substr(0, slash)`, so when the only separator is the first character, the result has length zero. With `/zunlog-where-probe`, `slash` is 0, the function returns an empty string, and the user sees `log folder: ` with nothing after it. The right answer is `/`. With `/var/log/app/zunlog-where-probe` the result is `/var/log/app`, which is correct and has to stay as it is.

The second fault is that the same empty string also stands for two other situations. A name with no separator, such as `zunlog-where-probe` read back unchanged, gives an empty string by design. If the probe section is missing, or has no `FileName`, the loop never assigns `logFolder`, and it stays empty too. In each case the verb prints a blank folder and goes on to `kExitOk`. A script that reads this line cannot tell a root folder from an unresolved name or a lost probe.

The third fault is in the privlog.cfg check. The code treats every nonzero result of `access` as absence. If the configuration folder is `/etc/app` and the user may not search it, `access` fails with `EACCES`, and the present line ends in `(no privlog.cfg)`. The file may well be there. Since the help says that the library loads this file before the first configuration file of a process, a false "no" sends someone who is tracing a logging problem in the wrong direction.

For the folder part, I make `ParentFolder` return `std::optional<std::string>`. A missing separator becomes `std::nullopt`, and a separator at position 0 keeps one character, so `/zunlog-where-probe` gives `/`. I could keep the plain string and let the caller treat empty as unknown, because a corrected function would return empty only for that case. The optional says it in the type, though, and the caller then has to deal with it. `command_line.h` already uses `std::optional` for its parsers, so the style is familiar in this tool.

I do not clean up repeated separators. A name like `/var/log//zunlog-where-probe` gives `/var/log/` today, and it still does. That text names the right folder, so changing it would alter output that is not wrong.

In the loop I store the probe's file name itself, in an optional called `probeFile`, and work out the folder after the loop. This separates the two failures. An empty `probeFile` means that no file name was read back for the probe, while a `probeFile` without a folder means that the library left the relative name as it was. They probably have different causes, so each gets its own message, and the second one quotes the name. Both start with `zunlog where: log folder:`, which is the form the earlier error message uses with its `step` text.

Both failures return `kExitFailure` before anything goes to standard output. I considered printing `unknown` and carrying on with the rest of the report. However, the log folder is the first thing this verb promises, and a placeholder in the place of a path is easily taken for a path by a script. A failing library call already ends the verb without a partial report, so failing here fits what users of the verb see in other cases.

The privlog.cfg case deserves a gentler treatment, because the configuration folder itself is known and the remaining lines are sound. I put the wording in a small helper, `DescribePrivateFile`, which returns the text for the parentheses. Success gives `with privlog.cfg`. `ENOENT` and `ENOTDIR` give `no privlog.cfg`, because both mean that no such file can exist at that path. Any other error gives `cannot check privlog.cfg: ` followed by the `strerror` text. For the `/etc/app` example the line becomes `configuration folder: /etc/app (cannot check privlog.cfg: Permission denied)` in the usual English wording, and the exit status remains `kExitOk`.

Two details of the helper matter. The full path lives in a named string, so no temporary is destroyed between the `access` call and the reading of `errno`. The value is also copied to a local before the comparisons and the message use it. An empty folder still gives `no privlog.cfg` without calling `access`, so `/privlog.cfg` at the root is not probed by accident, and the comment that explains this moves along with the rule.

The description above the help text has to mention the new outcomes, and so does the help. The entry for the configuration folder promises only whether the file is there, so I extend it to say that the line gives the reason if the check itself fails. The two existing phrases in the parentheses keep their exact spelling, so anything that matches on them still works wherever the answer is really known. The file listing is not affected, because the branch that fills `written` stays the same.

A test should pin the ordinary case first: a probe under a nested folder prints that folder, and a folder that really lacks privlog.cfg still prints `no privlog.cfg`. It should then cover a probe name of `/zunlog-where-probe`, which must give `/`, and a name without a separator, which must give status 1, a message on standard error and no report. For the check, a privlog.cfg that is a symbolic link to itself is a useful fixture. It makes `access` fail with `ELOOP` even for root, whereas a permission test passes unnoticed when root runs it. Whether the tests can steer the library to such folders still has to be checked.

@@ -1,7 +1,10 @@
 // zunlog where: the folders and files a host's logging reaches.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 // it applies a probe appender with a relative file name and reads the whole configuration text
 // back. The folder of the probe's file name, as read back, becomes the log folder, and every other
 // appender section with a FileName is listed as a file. It then switches to the standard
-// configuration folder, asks for its path and checks whether privlog.cfg exists there.
+// configuration folder, asks for its path and checks whether privlog.cfg exists there. If the
+// probe does not come back with a folder, the log folder is unknown and the verb fails without
+// printing a report. If the check for privlog.cfg fails, the report gives the reason instead of
+// claiming that the file is absent.
 constexpr char kHelp[] =
     "Usage: zunlog where [-c FILE]...\n"
     "Prints where logging goes with the default configuration and the files named\n"
@@ -28,7 +34,8 @@
     "                        of the configuration land\n"
     "  configuration folder  the shared configuration folder, and whether it\n"
     "                        holds privlog.cfg, which the library loads before\n"
-    "                        the first configuration file of a process\n"
+    "                        the first configuration file of a process; if the\n"
+    "                        check itself fails, the line gives the reason\n"
     "  files                 each appender that writes a file, and the file\n"
     "\n"
     "  -c, --config=FILE  load a configuration file (repeatable)\n"
@@ -45,10 +52,25 @@
     u"[zunlog where probe layout]\nType = Layout\nLayoutType = Standard\n";
 
 // Returns everything before the last / or \, so "/var/log/app/zunlog-where-probe" gives
-// "/var/log/app"; a name with no separator gives an empty string.
-std::string ParentFolder(const std::string& path) {
+// "/var/log/app". A file directly in the root folder gives the root, "/"; a name with no separator
+// names no folder and gives nothing.
+std::optional<std::string> ParentFolder(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::nullopt;
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Says in the words of the report whether `folder` holds privlog.cfg. Only a path that does not
+// exist counts as "no"; any other error, such as a folder the user may not search, leaves the
+// question open and is named.
+std::string DescribePrivateFile(const std::string& folder) {
+  // An empty folder counts as having no privlog.cfg, so a bare "/privlog.cfg" is never checked.
+  if (folder.empty()) return "no privlog.cfg";
+  const std::string path = folder + "/privlog.cfg";
+  if (access(path.c_str(), F_OK) == 0) return "with privlog.cfg";
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return "no privlog.cfg";
+  return std::string("cannot check privlog.cfg: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -90,7 +112,8 @@
     return kExitFailure;
   }
 
-  std::string logFolder;
+  // The probe's file name as read back; nothing when the text holds none for it.
+  std::optional<std::string> probeFile;
   std::vector<std::pair<std::string, std::string>> written;
   // Only sections with Type = Appender and a FileName count; the probe section yields the log
   // folder, and the rest are listed under their section names.
@@ -99,17 +122,25 @@
     const ConfigKeyLine* fileName = section.Find(u"FileName");
     if (type == nullptr || type->value != u"Appender" || fileName == nullptr) continue;
     if (section.name == kProbeName) {
-      logFolder = ParentFolder(Utf16ToUtf8(fileName->value));
+      probeFile = Utf16ToUtf8(fileName->value);
     } else {
       written.emplace_back(Utf16ToUtf8(section.name), Utf16ToUtf8(fileName->value));
     }
   }
+  // Without a folder from the probe the log folder is unknown; a blank line would hide that.
+  if (!probeFile) {
+    std::fprintf(stderr, "zunlog where: log folder: no file name read back for the probe appender\n");
+    return kExitFailure;
+  }
+  const std::optional<std::string> logFolder = ParentFolder(*probeFile);
+  if (!logFolder) {
+    std::fprintf(stderr, "zunlog where: log folder: file name '%s' read back without a folder\n",
+                 probeFile->c_str());
+    return kExitFailure;
+  }
   const std::string shared = Utf16ToUtf8(configFolder);
-  // An empty folder counts as having no privlog.cfg, so a bare "/privlog.cfg" is never checked.
-  const bool privateFile = !shared.empty() && access((shared + "/privlog.cfg").c_str(), F_OK) == 0;
-  std::printf("log folder: %s\n", logFolder.c_str());
-  std::printf("configuration folder: %s (%s)\n", shared.c_str(),
-              privateFile ? "with privlog.cfg" : "no privlog.cfg");
+  std::printf("log folder: %s\n", logFolder->c_str());
+  std::printf("configuration folder: %s (%s)\n", shared.c_str(), DescribePrivateFile(shared).c_str());
   std::printf("files:\n");
   for (const auto& [appender, path] : written) std::printf("  %s: %s\n", appender.c_str(), path.c_str());
   return kExitOk;
